When an event handler ends with an uncaught error, it gets an error box at once, even if another such box is still open. A timer handler that keeps failing therefore piles boxes on top of each other. Show these errors one box at a time: errors raised meanwhile wait their turn in order, and a text already shown or waiting is not repeated until the series is over. The failing handler need not wait for its box. A modal window opened over a box must still get its errors immediately. Errors still waiting when the last window unloads may be dropped.

An uncaught error from a handler ends up in reportUnhandled, which rethrows it, picks a text by type and calls ShowHandlerError straight from the catch block. Nothing records whether an earlier error box is still on the screen. In production the box is a QMessageBox, so events, timer ticks included, keep being dispatched while it waits for an answer. A second failing handler therefore enters reportUnhandled while the first call is still inside ShowHandlerError.

A timer is the worst case. Suppose a handler on a 100 ms timer raises SubscriptOutOfRange on each tick, and the student takes one second to read the box. Under the present lines, about ten more calls open about ten more boxes with the same text, each nested inside the previous one. Every box has to be closed in reverse order, and new ticks keep adding to the pile. The stack grows with each level too.

I want the error texts to form a round. A round opens with the first error, shows one box at a time, and ends when nothing waits any more. An error that arrives while the round is open only leaves its text behind, and its handler returns. The call that opened the round shows the waiting texts, so a single frame owns the loop and boxes no longer nest within a round.

The simplest alternative is a flag that discards every error while a box is open. That stops the pile, but it also loses a different error that the student has never seen. Showing the waiting texts later through a queued call is another option, but then the reports depend on an event loop still running afterwards. Keeping the loop inside reportUnhandled means each report finishes where reporting already happens today, inside the catch block that guarded runs.

Repeats need a rule, and comparing only with the box on the screen is too weak. If two timers fail with texts A and B, then A comes in again while B is shown, and B again while A is shown, so the round never ends and the first handler never returns. I therefore keep both the texts already shown in the round and those still waiting, and ignore a text found in either. The round is then bounded by the number of distinct texts.

A mixed sequence shows the difference. Let A be on the screen while B, B, A and C are raised before it is closed. The present lines open five boxes, with C on top and A at the bottom. The new lines show A, then B, then C, three boxes in the order in which the texts first came. Once C is closed the round is over, so a later A opens a box again. An error that persists is still reported, but with one box at a time.

Modal windows complicate this. A handler that runs while an error box is open can call ShowModal, and the new window then blocks the box beneath it. If errors from the modal window joined the open round, the student would press a button there, see nothing, and get the explanation only after closing the window and then the older box. That would be worse than the present behaviour, in which the error appears at once.

For that reason rounds form a stack whose back entry takes the errors raised now. ShowModal pushes an empty round for as long as its window waits and pops it afterwards. Errors raised during that time find no open round at the back, so the first of them gets its box immediately, and the following ones wait behind it. The push comes before show(), because showing a window can already raise a resize event whose handler may fail. The cost is at most one additional error box for each modal level.

The stack is a std::vector, so a push can move its elements. ShowHandlerError can lead to such a push through a nested ShowModal, and a reference to the current round held across that call could dangle. I call rounds().back() afresh around the box instead. This is correct because nested event loops return in strict order: any modal round pushed during the box is popped before ShowHandlerError returns.

The round must also close on every way out. If an allocation fails in the loop and the open flag stays set, every later error at that level would wait for a loop that no longer exists. A small local struct sets the flag and resets the whole round in its destructor, in the manner of the scope objects the file uses elsewhere. A failure of ShowHandlerError itself is caught for each box, so one box that cannot be made does not take the waiting errors of other handlers with it. The outer catch in guarded stays for failures before or between boxes, and its comment needs to say so.

The last unload is the remaining case. A timer handler or a system request can unload the last window while a box is open, and Unload then runs the lastUnloaded callback, which by default ends the event loop. Texts still waiting would then open boxes for a program that is finishing, and these would probably just flash up and vanish. I clear the waiting texts of every round right before the callback runs. When the callback is empty nothing ends the program, so nothing is cleared.

Some things stay as they are. The text chosen for a VbError, for another std::exception and for anything else is the same, and an error raised while no box is open is shown immediately, as now. Choosing the text moves to its own function, since the text is now needed before it is known whether a box opens. No declaration changes, so callers of Forms::guarded compile as before.

One difference is noticeable to callers: a handler that fails while an error box is open now returns before its error has been shown. Nothing should depend on the old order, because the handler has already ended by then, but it deserves a comment in guarded. A plain MsgBoxW opened over an error box does not start a round, so an error raised behind it waits until both are answered. That seems acceptable for a short question, unlike a modal window in which the student works for some time.

Tests can use MessageBoxSeam::install, provided that ShowHandlerError goes through MsgBoxW, which it probably does. A seam that raises further errors through Forms::guarded from inside the first box should record A, B, C for the sequence above, with a nesting depth that never exceeds one. A second test should raise A again after the round and expect a new box. A third should open a modal window from inside the seam and expect its error before the window closes. A fourth should unload the last window while an error waits and expect no further box.

@@ -5,8 +5,9 @@
  * the collection at once, but holds back deleteLater while any scope for that window is open; the
  * last scope to close deletes it. The waits (dispatchEvents, dispatchEventsFor, ShowModal) report
  * through handlerWindowLoaded whether the innermost handler's window is still loaded. guarded
- * catches whatever a handler throws and shows it, and an unload that empties the collection runs
- * the lastUnloaded callback.
+ * catches whatever a handler throws and reports it in rounds: one error box at a time, while the
+ * errors raised meanwhile wait behind it. An unload that empties the collection runs the
+ * lastUnloaded callback.
  */
 #include "platform/Forms.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -79,19 +81,72 @@
     QPointer<Form> form_;
 };
 
-// What the student sees of an error that a handler did not handle itself.
-void reportUnhandled() {
+// The error boxes shown one after another, from the first error until no other waits. A box
+// dispatches events, so other handlers may fail while it is on the screen.
+struct ReportRound {
+    bool open = false;
+    QStringList shown;   // the texts that had their box, the one on the screen included
+    QStringList waiting; // the texts still to show, first raised first
+};
+
+// The rounds, the innermost last; that one takes the errors raised now. There is always one.
+std::vector<ReportRound>& rounds() {
+    static std::vector<ReportRound> stack(1);
+    return stack;
+}
+
+// A round of its own for the time a modal window waits. The box of an outer round lies under that
+// window and cannot be closed before it, so errors raised meanwhile must not wait for that box.
+class ModalRound {
+public:
+    ModalRound() { rounds().emplace_back(); }
+    ~ModalRound() { rounds().pop_back(); }
+    ModalRound(const ModalRound&) = delete;
+    ModalRound& operator=(const ModalRound&) = delete;
+};
+
+// What the student reads of an error that a handler did not handle itself.
+QString unhandledText() {
     try {
         // Rethrows the exception in flight, so this may be called only from inside a catch block.
-        // A VbError shows its description, other std::exception types their what() text, and
+        // A VbError gives its description, other std::exception types their what() text, and
         // anything else a fixed message.
         throw;
     } catch (const VbError& e) {
-        ShowHandlerError(e.description());
+        return e.description();
     } catch (const std::exception& e) {
-        ShowHandlerError(QString::fromLocal8Bit(e.what()));
+        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        ShowHandlerError(QStringLiteral("發生未預期的錯誤"));
+        return QStringLiteral("發生未預期的錯誤");
+    }
+}
+
+// Shows the exception in flight, or leaves its text to the round that is open already.
+void reportUnhandled() {
+    const QString text = unhandledText();
+    if (ReportRound& round = rounds().back(); round.open) {
+        // Each text has one box in a round, so a timer that fails on every tick cannot keep the
+        // round open for ever.
+        if (!round.shown.contains(text) && !round.waiting.contains(text))
+            round.waiting.append(text);
+        return;
+    }
+    // Closes the round on every way out; a round left open would swallow all later errors.
+    struct Opened {
+        Opened() { rounds().back().open = true; }
+        ~Opened() { rounds().back() = ReportRound(); }
+    } opened;
+    rounds().back().waiting.append(text);
+    // No reference to the round is held across a box: a modal window opened meanwhile may move the
+    // rounds in memory. Its own round is gone again when the box returns.
+    while (!rounds().back().waiting.isEmpty()) {
+        const QString next = rounds().back().waiting.takeFirst();
+        rounds().back().shown.append(next);
+        try {
+            ShowHandlerError(next);
+        } catch (...) {
+            // No box for this one (no memory): the errors behind it still get theirs.
+        }
     }
 }
 } // namespace
@@ -118,7 +173,8 @@
         try {
             reportUnhandled();
         } catch (...) {
-            // The report itself failed (no memory for the box): the handler has ended all the same.
+            // The report itself failed (no memory for its text): the handler has ended all the
+            // same. It also ends before its box is shown when the error waits in an open round.
         }
     }
 }
@@ -212,6 +268,8 @@
     // self is checked after each pass because the window may be destroyed while the loop runs.
     const QPointer<Form> self(this);
     if (loaded_) {
+        // Begins before show(), whose resize may already run a handler that fails.
+        const ModalRound round;
         setWindowModality(Qt::ApplicationModal);
         show();
         // The window's own hide or unload ends the wait (endModalWait).
@@ -273,8 +331,12 @@
         deleteLater();
     // Runs after the window has left the collection. Hidden windows still count as loaded, so the
     // program goes on while any of them remains.
-    if (Forms::loaded().isEmpty() && lastUnloaded())
+    if (Forms::loaded().isEmpty() && lastUnloaded()) {
+        // The errors that still wait get no box of a program that is ending.
+        for (ReportRound& round : rounds())
+            round.waiting.clear();
         lastUnloaded()();
+    }
     return true;
 }
 
